The scan tests only exercise `scan_one_page`. The scan thread's real work, `run_scan`, has no test here, although it decides what the interface is told: each page as soon as it is whole, then how the run ended.

Please cover `run_scan` against the sandbox scanner in three situations: a normal grey flatbed scan, a scanner that is gone, and a scan the user has already cancelled. In each, the messages must finish with the end of the run and its correct reason, and a page must arrive only from the normal scan. Existing checks must stay as strict as they are.

The present tests all go through `scan_one_page`, which returns a single `ScanFinished` that `page_of` can inspect. That covers scanning, decoding and reading text in one call. `run_scan` has a different contract: it returns nothing and reports through a `toolkit::Sender<AppMessage>`, sending progress, pages and finally a `ScanEnded` that carries a `ScanStop`. A mistake in the order of those messages or in the stop reason would pass every check in the current tests.

The stop reason matters because it is the only way to tell a finished scan from a failed or cancelled one. `scan_one_page` has no equivalent: for the scanner `test:7`, the existing test can only say that `page_of(finished)` is null. With `run_scan`, the same request should end with `ScanStop::failed`, which is a more precise statement and one the interface probably relies on to choose its wording.

The least intrusive way to observe a run is to give it a real channel and read it afterwards. `toolkit::channel` is unbounded, so `run_scan` can be called directly on the test's own thread without blocking, and once it returns, everything it sent is queued. `messages_of_run` does this: it creates the service and the channel, runs the scan, and drains the receiver with `try_recv` into a vector that preserves the order. A second thread would add timing to the test without checking anything more.

I prefer the system service to a fake `PrintingService`. A fake would make feeders and jams easy to stage, but these tests exist to run against real SANE backends, and the stop reason for a missing scanner is produced by the real service, not by `run_scan` alone. The new cases therefore use `make_system_service`, like the existing ones, and the same guard when the sandbox scanner is missing.

Both entry points take a `ScanRequest`, and the existing tests spell it out by nesting `plan_for`, `values_at`, `default_offer` and `default_languages` inside the call. Three more copies of that would hide the parts that differ, so `request_for` takes just the scanner, the option indices and the language code. I use it in the existing tests as well, so that a run and a single-page scan of the same scanner can be compared at a glance. The values passed are unchanged: `"test:0"` with `{0, 1, 0}` and `"deu"` still goes through the same four functions.

For that request, index 0 of the default resolutions is 150 dpi, index 1 of the modes is greyscale, and source 0 is the flatbed. Today the test gets one `ScanFinished` from it and expects a page near 1240 by 1754 pixels. Through `run_scan`, I expect the last message to be a `ScanEnded` with `ScanStop::done`, and exactly one page among the messages before it, with the same size, grey format and language name "German". The flatbed holds one sheet, which is why the count is exact.

Two properties of that page differ from what the single-page tests can show. Its `dpi` should be close to 150, whereas the default in `ScannedPage` is 300, so a resolution that was never passed on would be caught. Its `text` should be absent, because a run delivers pages before their text is read and leaves that work to someone else. `scan_one_page` reads the text itself, so that distinction is worth pinning down.

For the missing scanner, the request is `"test:7"` with `{1, 0, 0}` and `"eng"`, which means 300 dpi in colour. `scan_one_page` currently gives a result for which `page_of` returns null. The new case expects no page in the messages and a final `ScanEnded` with `ScanStop::failed`. I do not assert that there are no other messages, since an error might also be sent as a `ScanFinished` holding a string; `pages_in` skips such a message because `page_of` returns null for it.

Cancelling is harder to test reliably in the middle of a scan, because the moment the flag changes would depend on the machine's speed. Setting the flag before `run_scan` starts removes that race. The flag is checked between reads, and a grey page of about 1240 by 1754 pixels is more than two million bytes, so the run should notice it well before the sheet is whole. The expected outcome is no page and `ScanStop::cancelled`, whether the check happens before the first read or just after it.

`end_of` looks only at the last message and returns null when the list is empty or when the last message is of another kind. This makes the order part of every new case: a `ScanEnded` followed by a late page would fail the assertion. Each test asserts that the pointer is not null before reading `stop`, so a broken run produces a readable failure instead of a crash. The pointers from `pages_in` and `end_of` refer into the message vector, so each test keeps that vector in a local variable.

I leave progress messages without expectations. How often they are sent is probably a matter of throttling, and a check on their number would tie the tests to that choice. The helpers simply pass over them. On the include side, the channel and the atomic flag already come with the scan job's own header, but I include `<atomic>`, `<utility>` and `<vector>` directly because the tests now use those facilities by name.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "printing/system_service.h"
@@ -20,6 +23,39 @@
 
 const ScannedPage* page_of(const ScanFinished& finished) {
   return std::get_if<ScannedPage>(&finished.result);
+}
+
+// A scan with the default offer's options at `choices`, read in `language`.
+ScanRequest request_for(const std::string& scanner, const ChoiceIndices& choices,
+                        const std::string& language) {
+  return {scanner, plan_for(values_at(default_offer(), choices), {language}, default_languages())};
+}
+
+// Everything one run of the scan thread's work sends, in its order.
+std::vector<AppMessage> messages_of_run(const ScanRequest& request, bool cancelled = false) {
+  auto service = printing::make_system_service();
+  auto ends = toolkit::channel<AppMessage>();
+  const std::atomic<bool> cancel{cancelled};
+  run_scan(*service, request, cancel, ends.sender);
+  std::vector<AppMessage> messages;
+  while (auto message = ends.receiver.try_recv()) messages.push_back(std::move(*message));
+  return messages;
+}
+
+// The pages among `messages`, which must outlive the result.
+std::vector<const ScannedPage*> pages_in(const std::vector<AppMessage>& messages) {
+  std::vector<const ScannedPage*> pages;
+  for (const AppMessage& message : messages) {
+    const auto* finished = std::get_if<ScanFinished>(&message);
+    const ScannedPage* page = finished != nullptr ? page_of(*finished) : nullptr;
+    if (page != nullptr) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The last of `messages` when it is the run's end, else nothing.
+const ScanEnded* end_of(const std::vector<AppMessage>& messages) {
+  return messages.empty() ? nullptr : std::get_if<ScanEnded>(&messages.back());
 }
 
 class ScanJob : public ::testing::Test {
@@ -44,9 +80,7 @@
 TEST_F(ScanJob, AGreyTestScanBecomesAGreyPageWithItsStatus) {
   if (!sandbox_scanner_present()) VANTRY_SKIP_WITHOUT("no sandbox scanner");
   auto service = printing::make_system_service();
-  const auto finished = scan_one_page(
-      *service,
-      {"test:0", plan_for(values_at(default_offer(), {0, 1, 0}), {"deu"}, default_languages())});
+  const auto finished = scan_one_page(*service, request_for("test:0", {0, 1, 0}, "deu"));
   const ScannedPage* page = page_of(finished);
   ASSERT_NE(page, nullptr) << std::get<std::string>(finished.result);
   EXPECT_NEAR(page->width, 1240, 2);  // A4 at 150 dpi
@@ -68,10 +102,43 @@
 TEST_F(ScanJob, AScannerThatIsGoneGivesAnError) {
   if (!sandbox_scanner_present()) VANTRY_SKIP_WITHOUT("no sandbox scanner");
   auto service = printing::make_system_service();
-  const auto finished = scan_one_page(
-      *service,
-      {"test:7", plan_for(values_at(default_offer(), {1, 0, 0}), {"eng"}, default_languages())});
+  const auto finished = scan_one_page(*service, request_for("test:7", {1, 0, 0}, "eng"));
   EXPECT_EQ(page_of(finished), nullptr);
+}
+
+TEST_F(ScanJob, ARunSendsItsPageAndThenItsEnd) {
+  if (!sandbox_scanner_present()) VANTRY_SKIP_WITHOUT("no sandbox scanner");
+  const auto messages = messages_of_run(request_for("test:0", {0, 1, 0}, "deu"));
+  const ScanEnded* end = end_of(messages);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->stop, printing::ScanStop::done);
+  const auto pages = pages_in(messages);
+  ASSERT_EQ(pages.size(), 1u);  // the flatbed holds one sheet
+  EXPECT_NEAR(pages[0]->width, 1240, 2);
+  EXPECT_NEAR(pages[0]->height, 1754, 2);
+  EXPECT_NEAR(pages[0]->dpi, 150, 1);
+  EXPECT_EQ(pages[0]->format, imaging::PixelFormat::kGray8);
+  EXPECT_EQ(pages[0]->language, "German");
+  // Its text is read elsewhere, after the page was sent.
+  EXPECT_FALSE(pages[0]->text.has_value());
+}
+
+TEST_F(ScanJob, ARunOnAScannerThatIsGoneEndsAsFailed) {
+  if (!sandbox_scanner_present()) VANTRY_SKIP_WITHOUT("no sandbox scanner");
+  const auto messages = messages_of_run(request_for("test:7", {1, 0, 0}, "eng"));
+  EXPECT_TRUE(pages_in(messages).empty());
+  const ScanEnded* end = end_of(messages);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->stop, printing::ScanStop::failed);
+}
+
+TEST_F(ScanJob, ACancelledRunEndsWithoutAPage) {
+  if (!sandbox_scanner_present()) VANTRY_SKIP_WITHOUT("no sandbox scanner");
+  const auto messages = messages_of_run(request_for("test:0", {0, 1, 0}, "deu"), true);
+  EXPECT_TRUE(pages_in(messages).empty());
+  const ScanEnded* end = end_of(messages);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->stop, printing::ScanStop::cancelled);
 }
 
 TEST_F(ScanJob, AScannedTextPageIsRead) {
@@ -89,9 +156,7 @@
       out.write(reinterpret_cast<const char*>(&picture->pixels[i]), 3);
   }
   auto service = printing::make_system_service();
-  const auto finished = scan_one_page(
-      *service,
-      {"pnm:0", plan_for(values_at(default_offer(), {1, 1, 0}), {"eng"}, default_languages())});
+  const auto finished = scan_one_page(*service, request_for("pnm:0", {1, 1, 0}, "eng"));
   fs::remove(input);
   const ScannedPage* page = page_of(finished);
   ASSERT_NE(page, nullptr) << std::get<std::string>(finished.result);
